When claimed coins or gems fly to the manager's own coin or gem target, nothing happens at that target as they arrive. Each landing pays into the save and plays the coin sound, but with sound off the arrival is easy to miss. Make the target pulse briefly when a piece lands on it, coins on the coin target and gems on the gem target, and let it return to its usual size afterwards. A claim that flies somewhere else must leave the target still. Amounts, sounds and the callers' callbacks stay as they are.

Each piece of a claim gets a `land` callback. It takes the piece out of `inFlight_`, counts it in `landed`, pays `worth` through `AddDiamond` or `AddGold`, plays `MenuSoundIndex::COIN` and runs `oneDone`. None of that touches the place the piece flew to. The only feedback the manager gives by itself is the sound, and anything visual is left to the caller's `oneDone`. Some callers, such as the daily task panel, pass `nullptr` there. The manager already holds `tfTargetCoin` and `tfTargetDiamond`, so it has what it needs to show the arrival itself.

The landing callback is the right place for the reaction, because it knows the currency and runs at the moment of payment. Putting the pulse into each caller's `oneDone` would repeat the same animation in several screens and would still miss the callers that pass no callback. I start the pulse after the payment and the sound, and before `oneDone`, so whatever the caller does in its callback comes after the manager's own work, as it does today.

Not every claim flies to the manager's targets, since `to` is chosen by the caller. The win popup, for example, passes its own end point. If the target moved whenever its currency was paid, it would react to pieces that land elsewhere on the screen. I therefore compare `to` with the target's world position once, before the loop, and allow a difference of 1 unit in x and in y. Exact equality of floats is too brittle for positions that come out of a transform chain. I ignore z, because only x and y decide where the piece appears to land.

I decide this at launch and not at landing, because `to` is fixed at launch. A target that shifts during the flight should not change what the claim was aimed at. The callback captures only the resulting boolean and reads the target member again when the piece lands. A target that has been cleared to null in the meantime is then skipped.

The delicate part is overlap. The pieces of one claim probably land only a few frames apart, so a second landing can come while the first pulse is still running. If every landing read the current scale as the resting scale, the target would grow a little with each piece. So a landing that finds any tween already running on the target starts no new pulse. This also keeps the pulse away from a tween that other code has started on the same transform. The cost is that a quick run of landings gives fewer pulses than pieces, which I accept.

The pulse is one scale tween to 1.15 times the resting x and y, 0.06 seconds each way, played as a two-loop yoyo. Its completion callback writes the saved scale back, so rounding cannot accumulate over many claims. `TweenManager::Scale` makes the transform's object the owner of the tween. If the target is destroyed during a pulse, the tween is dropped without its callback, and the captured pointer is not used.

Take a claim of 25 coins with `to` at (600, 300), which splits into ten pieces, and a coin target at the same position with scale 1. Today the ten landings pay, play the sound and leave the scale at 1. With the change, the first landing sends the scale towards 1.15 and back to 1, and a later landing starts another pulse once the running one has ended. If the target stands at (0, 0) instead, `to` is 600 units away in x, and its scale stays at 1 just as it does now.

A test should set a target with a scale other than 1, claim to its position, and check that the scale rises above that value after a landing and is exactly back once everything has settled. A second claim aimed elsewhere should leave the scale untouched throughout. A gem claim should move only the gem target. The paid totals and the counts of `oneDone` and `allDone` should match those of a manager without targets, since the pulse takes no part in paying or counting.

@@ -3,11 +3,13 @@
  * the back key. Showing spawns a dialog, sets it up and puts it on top; hiding accepts only the
  * current one and walks in the one beneath. Claim splits an amount into pieces that each pay their
  * share into the save on landing, while inFlight_ lists what is still unpaid so that OnDestroy can
- * settle it.
+ * settle it. A piece that lands on the manager's own coin or gem target also makes that target
+ * pulse.
  */
 #include "ui/DialogManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/save/DataManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -31,6 +33,30 @@
     DialogIndex::NoelGiftDialog,  DialogIndex::PopupShowReward, DialogIndex::PopupShop,
     DialogIndex::PopupConvert,    DialogIndex::PopupUnlock,   DialogIndex::PopupInforRank,
     DialogIndex::PopupShowCardHero, DialogIndex::PopupDailyGift};
+
+// A target hit by a flying piece swells to kPulseScale times its own scale and shrinks back, taking
+// kPulseHalf seconds each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalf = 0.06f;
+// How far from the target, in world units along x and y, a claim may end and still count as aimed
+// at it.
+constexpr float kAimSlack = 1.0f;
+
+bool AimedAt(const Transform* target, Vector3 to) {
+  if (!target) return false;
+  const Vector3 at = target->position();
+  return std::abs(to.x - at.x) <= kAimSlack && std::abs(to.y - at.y) <= kAimSlack;
+}
+
+void PulseTarget(TweenManager& tweens, Transform* target) {
+  // Pieces can land while a pulse is still running. Starting another one then would take the
+  // swollen scale for the resting one, and the target would grow with every piece.
+  if (tweens.IsTweening(target)) return;
+  const Vector3 rest = target->localScale();
+  tweens.Scale(target, Vector3{rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseHalf)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([target, rest] { target->SetLocalScale(rest); });
+}
 }  // namespace
 
 void DialogManager::Reflect(FieldVisitor& v) {
@@ -156,6 +182,8 @@
   auto landed = std::make_shared<int>(0);
   const int count = static_cast<int>(pieces.size());
   const std::string& tmpl = gems ? fxClaimDiamond : fxClaimCoin;
+  // Callers choose where the pieces fly, so the target reacts only to a claim that ends on it.
+  const bool aimed = AimedAt(gems ? tfTargetDiamond : tfTargetCoin, to);
   for (int i = 0; i < count; ++i) {
     GameObject* go = nullptr;
     if (!tmpl.empty()) {
@@ -171,7 +199,7 @@
     // Recorded before the flight starts, so the amount is already accounted for if the manager is
     // destroyed on the way.
     inFlight_.push_back({piece, gems, worth, location});
-    auto land = [this, piece, gems, worth, location, landed, count, oneDone, allDone] {
+    auto land = [this, piece, gems, worth, location, landed, count, aimed, oneDone, allDone] {
       // Leaves the list before it is paid, so OnDestroy cannot pay the same piece a second time.
       std::erase_if(inFlight_, [piece](const InFlight& f) { return f.id == piece; });
       ++*landed;
@@ -179,6 +207,8 @@
       if (gems) dm->AddDiamond(worth, location);
       else dm->AddGold(worth, location);
       AudioManager::I()->PlaySound(MenuSoundIndex::COIN);
+      Transform* target = gems ? tfTargetDiamond : tfTargetCoin;
+      if (aimed && target) PulseTarget(engine().Service<TweenManager>(), target);
       if (oneDone) oneDone();
       // The piece that completes the count triggers allDone, after its own oneDone.
       if (*landed == count && allDone) allDone();
